sendInitialEvents repeats itself. Four launch-fact calls differ only in category and action, and the held-back views and events are each emptied by the same move-then-clear sequence, which is easy to get half right. Please simplify the function so that each pattern is stated compactly and no separate clearing step can be forgotten. The hits, their order and the emptied lists must stay as they are.

sendInitialEvents does two jobs, and each one is written out by repetition. First it sends four events built from the launch facts. Those four calls to trackEvent all pass std::nullopt as the label and 0 as the value, so only the MPGANText category and the field of facts vary. Then it empties m_savedViews and m_savedEvents. For each list it moves the member into a local, calls clear on the member and loops over the local. The clear call looks redundant, but a moved-from vector is only guaranteed to be in a valid state, so a comment has to defend it. Anyone who adds a third held-back list, or tidies away the odd-looking clear, can easily leave old entries behind to be sent again.

For the lists, std::exchange with an empty replacement says exactly what is meant: it hands over the old contents and leaves an empty vector in the member. It is a standard function, so no helper of our own is needed, and the separate clear disappears together with the comment that justified it. Looping directly over the member and clearing it afterwards would be shorter still, but then the member would stay full while hits go out. The present code empties it first, and I want to keep that. For the launch facts, a small local array of category and action pairs lets one trackEvent call state the shared label and value once.

The range-based for over the result of std::exchange is safe because the returned vector is bound directly to the loop's range, so it lives until the loop ends. The empty braces also work as the second argument, because its type defaults to that of the first. The array copies the four strings, which is negligible for something that runs when tracking is switched on. std::exchange and std::pair both come from the utility header, so I include it directly and do not rely on another header to bring it in.

Take facts with systemVersion "9.3.0", m_savedViews holding "/home", and m_savedEvents holding one event with category "Home" and value 2. Today the calls are the OSVersion event with action "9.3.0", the three other launch events, trackScreenView for "/home" and then trackEvent for "Home" with 2, and both members end up empty. With the array and std::exchange the same calls happen in the same order, and both members are empty again. If there is no launch-facts source, the four actions are empty strings in both forms, since the array always has four entries.

The order matters beyond neatness: launch facts come first, then views, then events, and the second list is still taken only after the views have been sent. A test should pin that sequence with at least one entry in each list, check that savedViews and savedEvents are empty afterwards, and call sendInitialEvents a second time to confirm that only the four launch events go out again. Callers need no adjustment, because the signature stays the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 #include <cctype>
@@ -326,21 +327,19 @@
 {
     // Without a source the facts are blank, and the four events still go out with empty actions.
     auto facts = m_launchFacts ? m_launchFacts() : MPGANLaunchFacts {};
-    using mpgan_environment_detail::text;
-    trackEvent(text(MPGANText::OSVersion), facts.systemVersion, std::nullopt, 0);
-    trackEvent(text(MPGANText::ApplicationVersion), facts.applicationVersion, std::nullopt, 0);
-    trackEvent(text(MPGANText::ApplicationLanguage), facts.language, std::nullopt, 0);
-    trackEvent(text(MPGANText::DeviceModel), facts.deviceModel, std::nullopt, 0);
-    // The list is moved out and then cleared, because a moved-from vector is not guaranteed to be
-    // empty. Views go before events, so the order in which the two kinds were saved relative to
-    // each other is lost.
-    auto views = std::move(m_savedViews);
-    m_savedViews.clear();
-    for (const auto& view : views)
+    const std::pair<MPGANText, std::string> launchEvents[] = {
+        { MPGANText::OSVersion, facts.systemVersion },
+        { MPGANText::ApplicationVersion, facts.applicationVersion },
+        { MPGANText::ApplicationLanguage, facts.language },
+        { MPGANText::DeviceModel, facts.deviceModel },
+    };
+    for (const auto& [category, action] : launchEvents)
+        trackEvent(mpgan_environment_detail::text(category), action, std::nullopt, 0);
+    // Each list is emptied before its first hit goes out. Views go before events, so the order in
+    // which the two kinds were saved relative to each other is lost.
+    for (const auto& view : std::exchange(m_savedViews, {}))
         trackScreenView(view);
-    auto events = std::move(m_savedEvents);
-    m_savedEvents.clear();
-    for (const auto& event : events)
+    for (const auto& event : std::exchange(m_savedEvents, {}))
         trackEvent(event.category, event.action, event.label, event.value);
 }
 
